The W13 warning puts the field as its author meant it beside the same field as the compiler reads it, but in some fields the comparison fails. The first quote has no length limit and carries control bytes raw. The second is cut to the start of a long field, so the misread character may not appear in it at all. For a long field, both quotes should show the same bounded stretch around the first misread character and mark where text is left out. Control bytes should be escaped in both. Short fields without control bytes keep today's message.

The W13 message is useful because its two quotes can be compared: what the author typed, and what the compiler makes of it. At present the two quotes are built by different rules. The first is spogliato(campo), which only trims blanks and copies the field. The second is citato(campo), which also converts to UTF-8, escapes control bytes and limits the length the way a failure's detail is limited, to the first dettaglio_massimo bytes, which is 256.

Two faults follow from this. A field of megabytes goes into the message whole through the first quote, although the second is careful to stay short. Moreover, citato keeps the start of the field, whereas the byte that triggers the warning can stand anywhere in it. Take a field of 300 letters a followed by è, which is 302 bytes. The first quote now holds all 302 bytes, and the second holds 256 letters a, then the dots and the size. The Ã¨ that the warning exists to show is missing from it.

Control bytes are the smaller fault, with the same cause. For a field holding Forlì followed by byte 07, the first quote carries the raw byte while the second shows \x07. A NUL is worse, because it can end the message where it is shown, before the reader gets to the second quote. With the new code both quotes show \x07, so the only difference left between them is ì against Ã¬, which is the difference the author needs to see.

I want one excerpt, chosen once and then rendered twice. Passing the first quote through citato is no option, since citato treats its input as Windows-1252 and would produce the misreading on both sides. Limiting the first quote to its first 256 bytes would fix the size but still hide the character. So estratto takes the line and the position of the character, finds the field between commas as the loop does today, trims it, and returns it whole when it has at most dettaglio_massimo bytes. I reuse that limit because it is where citato starts cutting, so fields that are quoted whole on both sides today stay whole.

For a longer field, the window starts half of dettaglio_massimo before the character and is pulled back if it would run past the end of the field. With the 302-byte example the character is at offset 300, the window would start at 172, and the limit moves it to 46. The excerpt is then 254 letters a and è. Both quotes open with three dots, the first ends in è and the second in Ã¨. The window never exceeds 256 bytes, so citato probably has nothing left to cut, and its own dots and size should not appear in this warning.

The window must not split a character, or the first quote would be broken UTF-8. The start moves forward past continuation bytes and the end moves back from them. This is safe because controlla_testo returns early unless sembra_utf8 accepts the text, and because line ends and commas are ASCII and cannot fall inside a sequence. The position passed in is the first byte above 127 on the line, hence a lead byte, so moving the start cannot skip over it. The sequence reader already has the same continuation test inline, so I give it a name and use it in both places.

For the escapes, con_controlli_visibili already does what is needed, but it cannot be given the whole excerpt. It also escapes the five bytes that Windows-1252 leaves undefined, and some of those are ordinary continuation bytes in UTF-8: Á is C3 81, for instance. So come_inteso hands it the ASCII bytes one at a time and copies the others as they are. The excerpt is at most 256 bytes, so the cost per call does not matter.

What callers get otherwise stays put. There is still one warning per line, under the same Avviso::testo_utf8, and the column is still i + 1 counted in the line, not in the excerpt. The wording around the quotes does not change either, so a plain Forlì gives the same message as before.

Tests should pin the limit from both sides: a trimmed field of 256 bytes is quoted without dots, and one of 257 is cut. The 302-byte field should show è and Ã¨ with dots only in front. A letter a followed by 200 è makes the end of the window fall inside a character, so the excerpt should have 255 bytes, with dots only after it. One more case should put byte 07 or a NUL in a short field and expect the escape in both quotes.

@@ -1,15 +1,22 @@
 // A text in UTF-8 where Windows-1252 is read (W13): every byte above 127 is
-// part of a valid multi-byte sequence. Each line holding one is shown as it
-// was meant and as the compiler reads it.
+// part of a valid multi-byte sequence. Each line holding one is shown, by the
+// field around the first (a part of it when it is long), as it was meant and
+// as the compiler reads it.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/cp1252.h"
+#include "base/errori.h"
 #include "base/righe.h"
 #include "verifica/regole_controllo.h"
 
 namespace scenario::verifica {
 namespace {
+
+// A byte of a UTF-8 sequence after its first.
+bool continuazione(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The length of the valid UTF-8 sequence at i (2 to 4 bytes), or 0.
 size_t sequenza(std::string_view t, size_t i) {
@@ -27,7 +34,7 @@
   if (i + n > t.size()) return 0;
   for (size_t k = 1; k < n; ++k) {
     const auto c = static_cast<unsigned char>(t[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
+    if (!continuazione(t[i + k])) return 0;
     cp = (cp << 6) | (c & 0x3F);
   }
   static constexpr char32_t minimo[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -50,6 +57,45 @@
   return multibyte;
 }
 
+// What a message quotes of a field, without blanks around it.
+struct Estratto {
+  std::string_view testo;
+  bool tagliato_prima;  // the field has more before it
+  bool tagliato_dopo;   // the field has more after it
+};
+
+// The field, between commas, around the character at i of line r: whole up to
+// dettaglio_massimo bytes, which citato does not cut; of a longer one, at most
+// that many bytes around the character, cut between characters.
+Estratto estratto(std::string_view r, size_t i) {
+  const size_t virgola = r.rfind(',', i);
+  const size_t inizio = virgola == std::string_view::npos ? 0 : virgola + 1;
+  const size_t fine = std::min(r.find(',', i), r.size());
+  const std::string_view campo = spogliato_in_vista(r.substr(inizio, fine - inizio));
+  if (campo.size() <= dettaglio_massimo) return {campo, false, false};
+  const size_t qui = static_cast<size_t>(r.data() + i - campo.data());
+  size_t a = std::min(qui - std::min(qui, dettaglio_massimo / 2), campo.size() - dettaglio_massimo);
+  size_t b = a + dettaglio_massimo;
+  while (continuazione(campo[a])) ++a;
+  while (b < campo.size() && continuazione(campo[b])) --b;
+  return {spogliato_in_vista(campo.substr(a, b - a)), a > 0, b < campo.size()};
+}
+
+// A UTF-8 text as it was meant, its ASCII control bytes escaped as citato
+// does; the bytes above 127 are parts of characters and stay.
+std::string come_inteso(std::string_view utf8) {
+  std::string s;
+  for (const char& c : utf8)
+    s += static_cast<unsigned char>(c) < 0x80 ? con_controlli_visibili(std::string_view(&c, 1)) : std::string(1, c);
+  return s;
+}
+
+// The excerpt as shown, in quotation marks, with dots where it was cut.
+std::string tra_virgolette(const Estratto& e, const std::string& mostrato) {
+  return "\xC2\xAB" + std::string(e.tagliato_prima ? "..." : "") + mostrato + (e.tagliato_dopo ? "..." : "") +
+         "\xC2\xBB";
+}
+
 void controlla_testo(Contesto& c, File file, std::string_view t) {
   if (!sembra_utf8(t)) return;
   int32_t riga = 1;
@@ -58,13 +104,10 @@
     const std::string_view r = riga_letta.testo;
     for (size_t i = 0; i < r.size(); ++i) {
       if (static_cast<unsigned char>(r[i]) < 0x80) continue;
-      // The field around it, between commas.
-      const size_t a = r.rfind(',', i) == std::string_view::npos ? 0 : r.rfind(',', i) + 1;
-      const size_t b = r.find(',', i) == std::string_view::npos ? r.size() : r.find(',', i);
-      const std::string_view campo = r.substr(a, b - a);
+      const Estratto e = estratto(r, i);
       c.avviso(Avviso::testo_utf8, file, Origine{Sorgente::nessuna, riga, static_cast<int32_t>(i + 1)},
-               "testo in UTF-8 letto come Windows-1252: \xC2\xAB" + spogliato(campo) + "\xC2\xBB viene letto \xC2\xAB" +
-                   citato(campo) + "\xC2\xBB");
+               "testo in UTF-8 letto come Windows-1252: " + tra_virgolette(e, come_inteso(e.testo)) +
+                   " viene letto " + tra_virgolette(e, citato(e.testo)));
       break;
     }
     inizio = riga_letta.dopo;
